Accepting "Share Live View..." without changing anything restarts the server even though it is already serving exactly that address and port. An operator who opens the dialog only to copy the page address and then presses OK interrupts everyone who is watching.

When no key file is in use and the accepted choice names the place already being served, the running server should carry on undisturbed. Spaces around the address should not count as a change. A different address or port, switching sharing off, retrying after a failed start, and sharing with a key file should behave as they do today, and the accepted choice should still be stored.

At present `shareLiveView` writes the accepted choice to the settings and then always calls `applyShare`. That function records the choice in `shared` and, if `monitorServer` exists, calls `stop()` on it before looking at anything else. Nothing asks whether the server is already listening where the choice points, so pressing OK on an untouched dialog is handled like a move to another port.

This matters because the dialog also shows the page's address for the operator to copy, so opening it while the page is being watched is ordinary use. `stop()` probably drops the open connections, including the event streams, although that still has to be checked in the server. Even if it spares them, the port is given up for a moment and has to be taken again, and that can fail for a share that was working.

Take a server listening for a choice that is on, with address "127.0.0.1" and port 8080. Today, accepting the same three values stops that server and goes through the start again. With the new condition, `liveViewShared()` is true, `monitorKeyFile` is empty and both choices give the same endpoint, so the function returns after storing the settings and the server is never touched. If the operator picks port 8081 instead, the endpoints differ and `applyShare` runs as it does now.

I put the check in `shareLiveView` and not in `applyShare`, although the latter looks like the natural home. `startSharing` also goes through `applyShare`, and it assigns `monitorKeyFile` just before. A skip inside `applyShare` could therefore see an empty key file and a matching endpoint while the server still runs with the key of an earlier file. In the dialog's path the key file is the one the running server was started with, so the comparison is sound there. Both functions get a comment about this, because the check depends on it.

A key file needs its own treatment. Its content can change while the program runs, and a restart is what picks up the new key today. The window keeps no copy of the key the server was given, so it cannot tell whether the file still holds the same one. With a key file I therefore keep the restart, since otherwise the dialog could show an address whose key the server does not accept. Without one, the key on an address other than the loopback is kept in the settings and made at first use, so it probably stays the same while the server runs.

I compare endpoints from `shareEndpoint` instead of the address strings, because that function trims the text before parsing it. " 127.0.0.1 " and "127.0.0.1" then count as the same place, as they should. I compare `scopeId()` explicitly as well, because I don't want to rely on the address's `operator==` to tell one link-local address on two interfaces apart. A choice that is off, or that names no endpoint, matches nothing, so switching sharing off still reaches `applyShare` and stops the server.

The condition also requires `liveViewShared()`. After a failed start `shared` still holds the failed choice, and accepting it again is how the operator retries. Matching choices alone would turn that retry into silence, whereas requiring a listening server lets it through. When the server is kept, I still assign `shared = choice`, so the dialog reopens with the text the operator last accepted, even if only the spaces differ. The settings are written before the decision, so an accepted choice is stored exactly as before.

A test should start sharing on the loopback, hold a client connection open, accept the dialog unchanged, and check that the same connection still lives and that the settings hold the choice. The same check with spaces around the address covers the endpoint comparison. Further cases should accept another port and see the server move, accept with sharing off and see `liveViewShared()` become false, and accept an unchanged choice after a busy port has been freed and see it become true. One more should replace the key in a key file, accept unchanged, and find that the new key is the one asked.

@@ -15,6 +15,21 @@
 const char* const kShareAddress = "monitor/address";
 const char* const kSharePort = "monitor/port";
 constexpr int kShareWarningMs = 10000;
+
+// Whether both choices are on and name the same endpoint, however the address is written:
+// "127.0.0.1" and " 127.0.0.1 " are the same place. A choice without an endpoint matches nothing.
+bool servesSamePlace(const ShareChoice& a, const ShareChoice& b)
+{
+    if (!a.on || !b.on)
+        return false;
+    const std::optional<monitor::Endpoint> first = shareEndpoint(a);
+    const std::optional<monitor::Endpoint> second = shareEndpoint(b);
+    if (!first || !second)
+        return false;
+    // The scope is compared on its own: one link-local address on two interfaces is two places.
+    return first->port == second->port && first->address == second->address &&
+           first->address.scopeId() == second->address.scopeId();
+}
 
 } // namespace
 
@@ -45,6 +60,8 @@
                               const QString& keyFile)
 {
     // Stored first, since sharedPageAddress and applyShare both use it to find the access key.
+    // It changes only here, right before applyShare, so a running server was always started with
+    // the key file named now; shareLiveView relies on that.
     monitorKeyFile = keyFile;
     if (!commandLine) {
         applyShare(storedShare());
@@ -72,7 +89,8 @@
 void TempSensor::applyShare(const ShareChoice& choice)
 {
     // Recorded even when serving fails below, so the share dialog reopens with the last choice.
-    // The old server stops on every call.
+    // The old server stops on every call, even for the same choice, since the key may be another
+    // one. shareLiveView makes no call when the running server can go on as it is.
     shared = choice;
     if (monitorServer)
         monitorServer->stop();
@@ -120,5 +138,15 @@
     settings->setValue(QLatin1String(kShareOn), choice.on);
     settings->setValue(QLatin1String(kShareAddress), choice.address);
     settings->setValue(QLatin1String(kSharePort), choice.port);
+    // A server already listening at the accepted place goes on, so that nobody watching is cut
+    // off by an OK that changed nothing. With a key file it restarts all the same: the file may
+    // hold another key by now. A server that failed to start is tried again.
+    const bool keepServer =
+        liveViewShared() && monitorKeyFile.isEmpty() && servesSamePlace(shared, choice);
+    if (keepServer) {
+        // The address may still be written differently; the dialog reopens with the last text.
+        shared = choice;
+        return;
+    }
     applyShare(choice);
 }
